The frame's output stage works two samples at a time only for a stereo sub-block in which mix, gain, bypass and the latency fade all stand still. Mono sub-blocks, and sub-blocks where any of those four moves, go through the sample-by-sample loop even when nothing is wrong with them. Mono tracks and automated mixes therefore pay the slower price for no reason. Please let the paired output handle mono and moving sub-blocks too. The written samples, the output peak and the silencing of out-of-bounds samples must stay the same to the bit, and the plain path must stay sample by sample.

The output stage has two ways to write a sub-block. `steadyOutput` blends two samples at a time, and the loop in `writeOutput` blends one at a time. The loop has to exist for the plain path and for the rare sub-block with a broken sample, which must be silenced sample by sample. Today it also takes two kinds of healthy sub-block, and those are the ones I want to move off it.

The first kind is mono. `steadyOutput` begins with a test for a null `right` and returns false at once. `writeOutput` reads that false as a request to write the block again, so a steady mono sub-block always ends up in the loop. The reason is only that there is nowhere to store the right side, which is still blended and measured for a mono block.

The second kind is any sub-block in which something moves. `still` is false as soon as one of the four ramps has different ends, and the fast branch is then skipped. The factors in the loop depend only on `t`, and one sample's result never feeds the next, so nothing in the arithmetic forbids doing two at once.

For mono, I point `right` at a local scratch array at the top of `writeOutput`. The right side is then computed, bounded and measured as before, but what it stores is thrown away. This is simpler than a null test inside each paired loop. It also makes the guard in `steadyOutput` and the null test in the sample loop unnecessary, so both can go. The array holds `subBlock` floats, which is 128, so it relies on `n` never exceeding that; the frame cuts its blocks into sub-blocks of at most that length.

For moving sub-blocks, a lambda takes a pair of `t` values and returns the blend for those two samples. It follows the scalar formulas operation by operation: the wet share is the mix times one minus the bypass, the gain is `a + b * (1 - a)`, and the fade goes through `shape`. That needs a `Pair` overload of `shape` and a paired counterpart of `Ramp::at`. I write the constants with `pairOf`, as the existing paired code does, so that each lane meets the same operations in the same order. Rearranging the formulas could save a multiplication, but it could also change the last bit.

I considered stretching `steadyOutput` to cover both cases, but its parameters are single values of `w`, `G` and `S` for the whole sub-block, which is exactly what a moving one does not have. Computing the moving output first and passing it through `steadyOutput` with all factors at 1 would also be wrong. That path still evaluates `d + (x - d)`, which is not always `x` in floating point.

Both paired loops need the same bounds check and peak measurement, so I gather those in a small struct, `Tally`. It collects the in-bounds mask and the largest magnitudes, and raises the caller's peak only if every sample was in bounds. `steadyOutput` switches to it as well, which keeps the rule that a NaN is not below `outputLimit` in a single place. A failed paired attempt must leave `peakOut` alone, because the sample loop measures the sub-block again with the bad samples set to zero.

Take a stereo sub-block with `n` of 4, full mix, no bypass and no fade, whose gain glides from 1 to 0.5, with an untouched input of 0 and an engine output of 0.5 throughout. The gains at the four samples are 0.875, 0.75, 0.625 and 0.5, so the outputs are 0.4375, 0.375, 0.3125 and 0.25. The present code reaches them in four turns of the loop. The new code gets the same four values from two pairs, with `t` at 0.25 and 0.5, then 0.75 and 1. The sub-block's peak is 0.4375 either way.

Now take a mono sub-block of 4 samples with nothing moving and all factors at 1. Today `steadyOutput` refuses it and the loop writes it. With the scratch array in place, `steadyOutput` accepts it, writes the left side to the buffer and the right side to scratch, and returns true. If the engine's right side holds the larger value, that value still sets the output peak, as it does now.

An odd length leaves one sample over. Its `t` is `n / n`, which is exactly 1, so the moving loop can ask for the blend at `pairOf (1.0)` and process left and right together as the two lanes of one pair. If any sample is out of bounds, for example a NaN in the third sample of a moving sub-block, the paired attempt reports failure. The loop then overwrites everything, writes both sides of that sample as silence, and `writeOutput` returns false, so the engine is still restarted. Rewriting is safe because the loop reads `inL`, `inR` and the aligned dry arrays, none of which the paired code writes to.

When `plain` is set, neither paired branch runs, so the sample loop remains the reference. Two comments need mending. The note on `steadyOutput` says mono is refused, and the list of short names at the top describes `a` and `b` as belonging to one sample only.

A test should run two identical engines side by side, one with `takePlainPath (true)`, and compare samples bit for bit along with the output peak. It should cover mono and stereo, even and odd lengths including 1, and each of mix, gain, bypass and a change of delay in motion, alone and together. A further case should feed a NaN and a value at 1e9 while a glide is under way, on the left and then on the right of a mono block, and expect silence at that sample and the same restart.

@@ -3,7 +3,8 @@
 // inR the cleaned input, dryL and dryR the untouched input lined up with the engine's output; w the
 // wet share, G the output gain with bypass folded in, S the latency fade after shaping; m what moves
 // across a sub-block (mix, gain, bypass and the fade as ramps), a and b the gain and the bypass at one
-// sample; g0 and g1 the latency fade at a sub-block's start and end.
+// sample, or at two where they are worked out in pairs; lr one sample's left and right as a pair; g0
+// and g1 the latency fade at a sub-block's start and end.
 #include "Processor.h"
 #include "Pair.h"
 #include "Ring.h"
@@ -232,6 +233,33 @@
 {
     // smooth step: no corner where the fade starts or ends, so no click
     double shape (double s) { return (3.0 - 2.0 * s) * s * s; }
+    Pair shape (Pair s) { return (pairOf (3.0) - pairOf (2.0) * s) * s * s; }
+
+    // Ramp::at for two samples at once, by the same arithmetic
+    Pair rampAt (const Ramp& ramp, Pair t) { return pairOf (ramp.from) + pairOf (ramp.to - ramp.from) * t; }
+
+    // What an output written two samples at a time came to: whether every sample was in bounds, and the
+    // largest magnitudes.
+    struct Tally
+    {
+        Pair good = mask (PairMask { -1, -1 }), peaks = pairOf (0.0);
+
+        void add (Pair v)
+        {
+            const Pair size = magnitude (v);
+            good = both (good, below (size, Processor::outputLimit)); // NaN is not below
+            peaks = maxOf (peaks, size);
+        }
+
+        // Raises peak to the largest magnitude; false, with peak left alone, when a sample was out of bounds.
+        bool raise (double& peak) const
+        {
+            if (! allSet (good))
+                return false;
+            peak = std::max ({ peak, peaks[0], peaks[1] }); // every sample finite here: the largest in any order
+            return true;
+        }
+    };
 
     // The output of one sample, or of two at once: the untouched input blended toward the engine's by
     // the wet share w, times the output gain G and the latency fade S.
@@ -246,6 +274,9 @@
 // does. False when a sample was out of bounds: it is written as silence, and the engine must restart.
 bool Processor::writeOutput (float* left, float* right, const double* inL, const double* inR, int n, const Moves& m)
 {
+    float unheard[subBlock]; // takes a mono block's right side, which is measured but goes nowhere
+    if (right == nullptr)
+        right = unheard;
     const bool still = ! (m.mix.moving() || m.gain.moving() || m.bypass.moving() || m.fade.moving());
     if (still && ! plain)
     {
@@ -254,6 +285,36 @@
         const double b = m.bypass.from;
         const double w = m.mix.from * (1.0 - b), G = m.gain.from + b * (1.0 - m.gain.from), S = shape (m.fade.from);
         if (steadyOutput (left, right, inL, inR, n, w, G, S))
+            return true;
+    }
+    if (! still && ! plain)
+    {
+        // likewise where something moves, each sample of a pair with its own factors
+        auto blendAt = [&m] (Pair t)
+        {
+            const Pair one = pairOf (1.0), b = rampAt (m.bypass, t), a = rampAt (m.gain, t);
+            const Pair w = rampAt (m.mix, t) * (one - b), G = a + b * (one - a), S = shape (rampAt (m.fade, t));
+            return [=] (Pair d, Pair x) { return outputOf (d, x, w, G, S); };
+        };
+        Tally tally;
+        inPairs (n, [&] (int i)
+        {
+            const auto blend = blendAt (Pair { i + 1.0, i + 2.0 } / pairOf (n));
+            const Pair l = blend (pairAt (dryL.data() + i), pairAt (inL + i));
+            const Pair r = blend (pairAt (dryR.data() + i), pairAt (inR + i));
+            tally.add (l);
+            tally.add (r);
+            store (left + i, l);
+            store (right + i, r);
+        }, [&] (int i) // an odd sub-block's last sample, where t is 1
+        {
+            const auto blend = blendAt (pairOf (1.0));
+            const Pair lr = blend (Pair { dryL[(size_t) i], dryR[(size_t) i] }, Pair { inL[i], inR[i] });
+            tally.add (lr);
+            left[i] = (float) lr[0];
+            right[i] = (float) lr[1];
+        });
+        if (tally.raise (peakOut))
             return true;
     }
     bool good = true;
@@ -273,8 +334,7 @@
             good = false;
         }
         left[i] = (float) l;
-        if (right != nullptr)
-            right[i] = (float) r;
+        right[i] = (float) r;
         peakOut = std::max ({ peakOut, std::abs (l), std::abs (r) });
     }
     return good;
@@ -352,37 +412,32 @@
     dpos = (dpos + n) & dryMask;
 }
 
-// The output of a stereo sub-block in which nothing moves, two samples at a time. False, with the block
-// to be written again sample by sample, for a mono block (whose right side is measured but not written)
-// and when a sample is out of bounds. Factors that are all exactly 1 (full mix, unity gain, no bypass,
+// The output of a sub-block in which nothing moves, two samples at a time; both sides must be there to
+// write to. False, with the block to be written again sample by sample, when a sample is out of bounds.
+// Factors that are all exactly 1 (full mix, unity gain, no bypass,
 // no fade) are left out: multiplying by 1 changes no bit. The blend itself stays, as d + (x - d): in
 // floating point that is not always x, and the bits must be those every other sub-block gives.
 bool Processor::steadyOutput (float* left, float* right, const double* inL, const double* inR, int n,
                               double w, double G, double S)
 {
-    if (right == nullptr)
-        return false;
     const double* dl = dryL.data();
     const double* dr = dryR.data();
-    Pair good = mask (PairMask { -1, -1 }), peaks = pairOf (0.0);
+    Tally tally;
     auto twoAtATime = [&] (auto blend)
     {
         inPairs (n, [&] (int i)
         {
             const Pair l = blend (pairAt (dl + i), pairAt (inL + i));
             const Pair r = blend (pairAt (dr + i), pairAt (inR + i));
-            const Pair ml = magnitude (l), mr = magnitude (r);
-            good = both (good, both (below (ml, outputLimit), below (mr, outputLimit))); // NaN is not below
-            peaks = maxOf (peaks, maxOf (ml, mr));
+            tally.add (l);
+            tally.add (r);
             store (left + i, l);
             store (right + i, r);
         }, [&] (int i) // an odd sub-block's last sample
         {
             const double l = outputOf (dl[i], inL[i], w, G, S);
             const double r = outputOf (dr[i], inR[i], w, G, S);
-            const Pair m = magnitude (Pair { l, r });
-            good = both (good, below (m, outputLimit));
-            peaks = maxOf (peaks, m);
+            tally.add (Pair { l, r });
             left[i] = (float) l;
             right[i] = (float) r;
         });
@@ -394,10 +449,7 @@
         const Pair wv = pairOf (w), Gv = pairOf (G), Sv = pairOf (S);
         twoAtATime ([&] (Pair d, Pair x) { return outputOf (d, x, wv, Gv, Sv); });
     }
-    if (! allSet (good))
-        return false;
-    peakOut = std::max ({ peakOut, peaks[0], peaks[1] }); // every sample finite here: the largest in any order
-    return true;
+    return tally.raise (peakOut);
 }
 
 double Processor::cleanRun (const float* x, double* out, int n)
